The edge glow only notices a new screen, colour or compositing state. If the screen it is on changes size while the glow is up, the strips keep their old places, so the light no longer lies along the edges. A mere colour change, on the other hand, throws away all four surfaces and builds new ones. The glow should follow its screen's size, and a new colour or size should update the surfaces that are already there. Where nothing is blended, an opacity step that leaves the painted colour the same should not cause a repaint.

The decision about what to do with the surfaces sits in `show`, in the `isNew` expression. It compares the screen pointer, the colour and the compositing state with the remembered ones, and any difference leads to `make`, which replaces all four surfaces. When nothing differs, the only remaining question is whether the opacity has moved far enough to matter. The screen's size is not part of that comparison at all.

That is a real gap, because `make` derives every strip from `screen.geometry().size()`. A `QScreen` object can stay the same while its geometry changes, for instance when the user picks another resolution. The pointer then still matches, `isNew` is false, and the strips stay where the old size put them. If the opacity is steady as well, `show` returns before it touches any surface.

The plain line makes this easy to work out. On a 1920 by 1080 screen the right strip is at x 1916, y 4, 4 wide and 1072 high. If the same screen becomes 2560 by 1440, the right strip belongs at x 2556, y 4, 4 wide and 1432 high. Under the present lines it stays at x 1916, which is a vertical line well inside the picture. Under the new lines the next `show` that still has a glow to draw finds that the place differs, moves the surface to x 2556 and repaints it.

The opposite problem is the colour. A different colour needs only a different picture, since the paint callback calls `paint`, which reads `color_` at the moment of painting. Yet today a new colour destroys four surfaces and creates four others, which then have to be shown and painted afresh. That can leave a short gap in the light just when one alert takes the place of another. `OverlaySurface` already offers `repaint` and `setPlace`, so both a new colour and a new size can be handled on the surfaces that exist.

The smallest fix would be to add the size to `isNew` and rebuild in that case too. I decide against it because it spreads the rebuild to one more case in which the surfaces are still perfectly usable. A rebuild stays right for the other two conditions: `makeSurfaceBehind` takes the screen as an argument and `OverlaySurface` has no way to change it, and a surface made for a blending display probably differs from one made for a display that does not blend. So `isNew` keeps the screen and the compositing state and loses the colour.

To notice a new size I need something to compare with. Remembering the last size would take another member in the class, but the surfaces already know it: `place()` returns where each one lies in points of its screen. A helper, `fit`, works out the place each edge should have, compares it with `place()`, calls `setPlace` where they differ and reports whether any did. The rule for the place has to be the same in `make` and in `fit`, so I move the choice between `edgeglow::strip` and `plainStrip` into `stripPlace` and use it in both.

This relies on `place()` giving back exactly the rectangle that was set. The interface suggests so, but the platform implementations still have to be checked. If one of them rounded or clipped the rectangle, `fit` would see a difference on every call and would move and repaint the surfaces each time. The picture would still be right, but the work would be wasted.

When any strip has moved, I repaint all four instead of picking out the ones concerned. If only the width grows, the left strip keeps its place and its picture hardly changes, so its repaint is unnecessary. A resize is rare, however, and a single flag is easier to follow than one for each edge. In the blended case `paint` uses `screen_->geometry().size()`, so once `fit` has run, the picture and the surface agree on the size again.

The order inside `show` matters. `color_` is assigned before `fit`, because moving a surface might paint it at once, and that painting should already have the new colour. `opacity_` is still assigned before the explicit repaint, since `paint` dims the plain line with it. The early return for tiny opacity steps now applies only when neither the colour nor the size has changed; otherwise a glow resting at full opacity would never pick up its new colour.

Once repainting is a decision of its own, the plain line can use the same decision. It carries its opacity in its colour, and `paint` cuts each channel to an integer. Take the colour 200, 0, 0 with the opacity going from 0.5 to 0.503. The step is larger than 0.002, so today all four strips are repainted, although red is 100 both before and after. With the dimming moved into `plainColor`, `show` can compare the two colours and leave the surfaces alone. `opacity_` still advances to 0.503, which is safe because both opacities give the same colour, so the next comparison starts from what is really on the screen.

Some behaviour has to survive. New surfaces without compositing are still repainted and then shown, and new blended ones still get their opacity and are then shown. Empty slots are skipped in `fit` just as they are in the loop. Surfaces that are kept are not shown again, because they are already up behind the island; `QtOverlayPanel` calls `follow` on the glow, which is there for when the island comes to the front.

A test with a fake `OverlayDisplay` can pin this down. A second `show` with another colour should create no surface and should repaint four. To imitate a resize, the test can give one fake surface a wrong place and then call `show` again with the same glow, expecting the place to be corrected and the surfaces repainted. Without compositing, the step from 0.5 to 0.503 with red 200 should cause no repaint, while a step to 0.6 should, since red then becomes 120. Another screen or another compositing state should still produce four new surfaces.

@@ -14,6 +14,13 @@
 
 constexpr int plainWidth = 4;
 
+// The plain line's colour. Nothing is blended, so dimming scales the colour toward black: red 200
+// at opacity 0.5 paints as 100.
+QColor plainColor(Color color, double opacity) {
+    const auto dimmed = [opacity](std::uint8_t part8) { return static_cast<int>(part8 * opacity); };
+    return QColor(dimmed(color.red), dimmed(color.green), dimmed(color.blue));
+}
+
 // Top and bottom span the full width and take the corners. Left and right fit between them, as
 // edgeglow::strip lays them out.
 QRect plainStrip(edgeglow::Edge edge, QSize screen) {
@@ -28,6 +35,25 @@
         return {screen.width() - plainWidth, plainWidth, plainWidth, screen.height() - 2 * plainWidth};
     }
     return {};
+}
+
+// Where the surface of an edge lies, in points of a screen of that size.
+QRect stripPlace(edgeglow::Edge edge, QSize screen, bool isCompositing) {
+    return isCompositing ? edgeglow::strip(edge, screen).toAlignedRect() : plainStrip(edge, screen);
+}
+
+// Moves the surfaces that do not lie where a screen of that size wants them. Tells whether there
+// were any. Slot i belongs to edgeglow::edges[i].
+bool fit(const std::array<std::unique_ptr<OverlaySurface>, 4>& surfaces, QSize screen, bool isCompositing) {
+    bool hasMoved = false;
+    for (std::size_t i = 0; i < surfaces.size(); ++i) {
+        const QRect place = stripPlace(edgeglow::edges[i], screen, isCompositing);
+        if (!surfaces[i] || surfaces[i]->place() == place)
+            continue;
+        surfaces[i]->setPlace(place);
+        hasMoved = true;
+    }
+    return hasMoved;
 }
 
 } // namespace
@@ -57,21 +83,37 @@
         hide();
         return;
     }
-    // A new screen, colour or compositing state rebuilds all four surfaces.
-    const bool isNew = screen_ != &screen || color_ != glow->color || isCompositing_ != isCompositing;
-    if (isNew)
+    // A new screen or compositing state rebuilds all four surfaces.
+    const bool isNew = screen_ != &screen || isCompositing_ != isCompositing;
+    // The plain line as it was last painted, to tell whether it has to be painted again.
+    const QColor shown = plainColor(color_, opacity_);
+    // Whether the surfaces hold a picture that is no longer right.
+    bool isStale = false;
+    if (isNew) {
         make(glow->color, island, screen, isCompositing);
-    // Steps that no eye tells apart are not worth a message to the display.
-    else if (opacity == opacity_ || (std::abs(opacity - opacity_) < 0.002 && opacity != 1))
-        return;
+    } else {
+        // A new colour or screen size keeps the surfaces. The colour is set first, because moving
+        // a surface may already paint it.
+        isStale = color_ != glow->color;
+        color_ = glow->color;
+        if (fit(surfaces_, screen.geometry().size(), isCompositing))
+            isStale = true;
+        // Steps that no eye tells apart are not worth a message to the display.
+        if (!isStale && (opacity == opacity_ || (std::abs(opacity - opacity_) < 0.002 && opacity != 1)))
+            return;
+    }
     // Set before repainting, because paint reads opacity_ to dim the plain line.
     opacity_ = opacity;
+    // The plain line has its opacity in its colour. A step that leaves the colour as it is needs no
+    // painting.
+    if (!isCompositing)
+        isStale = isStale || isNew || plainColor(color_, opacity_) != shown;
     for (auto& surface : surfaces_) {
         if (!surface)
             continue;
-        if (isCompositing_)
+        if (isCompositing)
             surface->setOpacity(opacity);
-        else
+        if (isStale)
             surface->repaint({{}, surface->place().size()});
         if (isNew)
             surface->show();
@@ -87,10 +129,8 @@
     // and so frees, the one before.
     for (std::size_t i = 0; i < surfaces_.size(); ++i) {
         const edgeglow::Edge edge = edgeglow::edges[i];
-        const QRect strip =
-            isCompositing ? edgeglow::strip(edge, size).toAlignedRect() : plainStrip(edge, size);
         surfaces_[i] = display_.makeSurfaceBehind(
-            island, screen, strip,
+            island, screen, stripPlace(edge, size, isCompositing),
             [this, edge](QPainter& painter, const QRect& part) { paint(painter, edge, part); });
     }
 }
@@ -112,10 +152,7 @@
         painter.drawImage(QPointF(0, 0), edgeglow::paint(edge, screen, color_, scale));
         return;
     }
-    // Nothing is blended, so dimming scales the colour toward black: red 200 at opacity 0.5 paints
-    // as 100.
-    const auto dimmed = [this](std::uint8_t part8) { return static_cast<int>(part8 * opacity_); };
-    painter.fillRect(part, QColor(dimmed(color_.red), dimmed(color_.green), dimmed(color_.blue)));
+    painter.fillRect(part, plainColor(color_, opacity_));
 }
 
 } // namespace kivo
